When creating an object through a class factory in another process fails, or locking its server does, the caller gets a bare HRESULT. E_NOINTERFACE from CreateInstance can mean that the factory refused the interface, or that the factory made the object and it could not be sent back. Nothing tells these apart, and a failed registration of the built-in pairs goes unnoticed.

Setting the environment variable PLATFORM_COM_TRACE should make each failure in these proxies, stubs and registrations leave a line on stderr saying where it happened and why. Results must stay as they are, and without the variable nothing is printed.

The IClassFactory pair is the route by which a client creates objects in another process, and it is hard to diagnose. A failure can arise in the proxy, on the way to the server, in the stub, in the factory itself, or while the reply is turned into a proxy. All of these end in one HRESULT, and the code keeps no record of which step produced it.

The worst case is in class_factory_stub. After the factory returns, the stub calls out.put_interface and ends with FAILED(put) ? put : hr. If the factory succeeds but riid has no registered proxy/stub pair, put_interface gives E_NOINTERFACE, and that replaces the factory's S_OK. A factory that simply does not support riid normally answers E_NOINTERFACE too. The first case needs a marshalling library to be registered, and the second needs a different interface or a different class. The client cannot tell which one it has.

Other codes are blurred in the same way. A factory that returns success with a null pointer is turned into E_UNEXPECTED, but a factory may also return E_UNEXPECTED itself. RPC_E_INVALID_DATA can mean that the stub did not find its arguments, or that the proxy could not read the reply. Each rewrite is right for the client, so I keep the values and record the reason at the point where it is still known.

I want the output to be opt-in. Failures here are not always faults: a client may well probe for an interface and expect a refusal. Unconditional output on stderr would also change what existing programs print. An environment variable suits this, because both the client and a server it starts can be given it without code changes, provided the server inherits the client's environment. Whether it does depends on how the server is launched, so a server run as a service probably needs the variable set in its own configuration.

The included headers declare no logging facility that I could use, so plain stderr through the standard library is the simplest sink. I considered changing the HRESULTs to more specific ones, which would tell the client directly. That would alter what callers receive, and com_activation.cpp passes the result of factory->CreateInstance on as its own hr, so the change would travel far. Diagnostics on the side avoid that.

The helper, trace_failure, takes the place, the reason, the HRESULT and optionally the IID, and returns the HRESULT unchanged. It can therefore wrap a return expression without altering control flow. It returns at once on success, so a successful call pays only for a comparison and never looks at the environment. On a failure, tracing() reads the variable once and keeps the answer for the life of the process. The variable counts as on when it is set at all, whatever its value.

The line also names the process being served, taken from RpcGetCallerProcessId, which is 0 outside a call. On the server this ties a failure to the client that caused it. If a proxy is used while its own process is serving a call, the same field shows on whose behalf the outgoing call was made, which is useful too. When the id is 0 the field is left out. The whole line is built first and written with one fputs, so that two threads of one process do not interleave their pieces.

On the client side I keep the result of call.invoke() instead of only testing it. False means that no answer came. If an answer came, call.out().error() tells whether the proxy for the returned object could not be made. What remains is a failure sent by the server or a reply that could not be read. I do not try to separate those two: a stub that rejects its arguments returns before it writes anything, so a failed read can accompany a genuine server error. The wording covers both, and the server's own line settles it. The order of invoke, get_interface and finish stays the same, and so does the release of an object that arrived before finish failed.

Take a request for an interface without a pair, where the factory returns S_OK and an object. Today the client gets E_NOINTERFACE and nothing else is known. With the variable set in both processes, the client still gets E_NOINTERFACE, the server prints that the object could not be handed to the client, with the IID and the client's process id, and the client prints that the failure came with the server's reply. If the factory had refused, the server's line would say that the factory failed.

As a second example, suppose method 9 arrives at class_factory_stub. The default branch returns RPC_E_INVALIDMETHOD now and will still do so, but a traced server also prints "com: IClassFactory stub: no method 9, 0x80010104", followed by the process being served. The method number matters, because an unknown method probably means that the two sides were built with different ideas of the interface. unknown_stub needs the same treatment, so both go through one small function, which builds its text only when tracing is on.

The static initialiser ignores what RpcRegisterInterface returns for both pairs. If one of them failed, every later local-server call that needs that pair would suffer for no apparent reason. I pass those results through the same helper. It is safe that early, because the flag is a function-local static and the text is built on the spot. The hooks are still installed whatever the registrations return, as they are today.

A test should run a process with the variable set and a factory that returns S_OK with an object for an IID without a pair. It should check that the HRESULT is unchanged and that the server's stderr names the hand-over and not the factory. A factory that returns S_OK with a null pointer should still give E_UNEXPECTED along with its own reason. The same runs without the variable should leave stderr free of these lines. Because the flag is read once per process, each setting needs its own process.

@@ -2,6 +2,10 @@
 // IClassFactory), and the installation of the call path into the COM
 // runtime.
 #include <platform/objbase.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "com_hooks.h"
 #include "rpc_internal.h"
@@ -12,6 +16,35 @@
 // Method numbers follow the vtable: IUnknown's three come first.
 enum : ULONG { kCreateInstance = 3, kLockServer = 4 };
 
+// Whether failures are reported on stderr: when PLATFORM_COM_TRACE is set in the environment, to
+// any value. Read once, at the first failure.
+bool tracing() {
+    static const bool on = std::getenv("PLATFORM_COM_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a failed hr with the place and the reason, which the HRESULT alone does not tell, and
+// returns hr unchanged. Silent on success and when tracing is off.
+HRESULT trace_failure(const char* where, const char* why, HRESULT hr, const IID* riid = nullptr) {
+    if (SUCCEEDED(hr) || !tracing()) return hr;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string line = std::string("com: ") + where + ": " + why + ", " + code;
+    if (riid) line += ", iid " + guid_string(*riid);
+    // The client whose call this process is running, if any.
+    if (DWORD caller = RpcGetCallerProcessId()) line += ", serving process " + std::to_string(caller);
+    line += '\n';
+    // Written in one piece, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return hr;
+}
+
+// A stub's answer to a method number it does not know.
+HRESULT unknown_method(const char* stub, ULONG method) {
+    if (!tracing()) return RPC_E_INVALIDMETHOD;
+    return trace_failure(stub, ("no method " + std::to_string(method)).c_str(), RPC_E_INVALIDMETHOD);
+}
+
 // An object handed out as IUnknown: nothing to call but QueryInterface.
 struct UnknownProxy : RpcProxy<IUnknown> {
     using RpcProxy::RpcProxy;
@@ -19,7 +52,9 @@
 
 // Has no methods to serve: QueryInterface and Release travel as frames of their own kinds, not as
 // calls.
-HRESULT unknown_stub(IUnknown*, ULONG, RpcReader&, RpcWriter&) { return RPC_E_INVALIDMETHOD; }
+HRESULT unknown_stub(IUnknown*, ULONG method, RpcReader&, RpcWriter&) {
+    return unknown_method("IUnknown stub", method);
+}
 
 // Lets a client create objects through a class factory in the server's process; class_factory_stub
 // runs the calls there.
@@ -27,16 +62,24 @@
     using RpcProxy::RpcProxy;
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
+        if (!ppv) return trace_failure("CreateInstance proxy", "null result pointer", E_POINTER, &riid);
         *ppv = nullptr;
         // An object in another process cannot be aggregated.
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer)
+            return trace_failure("CreateInstance proxy", "aggregation asked for", CLASS_E_NOAGGREGATION, &riid);
         RpcCall call(this, kCreateInstance);
         call.in().put_guid(riid);
         // The same riid asks the server for the object and tells the reader which interface to
         // build.
-        if (call.invoke()) call.out().get_interface(riid, ppv);
+        const bool answered = call.invoke();
+        if (answered) call.out().get_interface(riid, ppv);
         HRESULT hr = call.finish();
+        const char* why = "failure or unreadable reply from the server";
+        if (!answered)
+            why = "no answer from the server";
+        else if (FAILED(call.out().error()))
+            why = "no proxy could be made for the object";
+        trace_failure("CreateInstance proxy", why, hr, &riid);
         // The object may have arrived before finish reports a failure, and it must not be left
         // with the caller then.
         if (FAILED(hr) && *ppv) {
@@ -49,8 +92,10 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         RpcCall call(this, kLockServer);
         call.in().put_long(lock);
-        call.invoke();
-        return call.finish();
+        const bool answered = call.invoke();
+        return trace_failure("LockServer proxy",
+                             answered ? "failure from the server" : "no answer from the server",
+                             call.finish());
     }
 };
 
@@ -59,13 +104,17 @@
     switch (method) {
         case kCreateInstance: {
             IID riid;
-            if (!in.get_guid(&riid) || !in.finish()) return RPC_E_INVALID_DATA;
+            if (!in.get_guid(&riid) || !in.finish())
+                return trace_failure("CreateInstance stub", "unreadable arguments", RPC_E_INVALID_DATA);
             void* p = nullptr;
             // The outer object is null because the proxy refuses aggregation before sending.
             HRESULT hr = factory->CreateInstance(nullptr, riid, &p);
+            trace_failure("CreateInstance stub", "the factory failed", hr, &riid);
             // Success with no object becomes an error, so the client never sees S_OK with a null
             // pointer.
-            if (SUCCEEDED(hr) && !p) hr = E_UNEXPECTED;
+            if (SUCCEEDED(hr) && !p)
+                hr = trace_failure("CreateInstance stub", "the factory succeeded without an object",
+                                   E_UNEXPECTED, &riid);
             if (FAILED(hr)) {
                 if (p) static_cast<IUnknown*>(p)->Release();
                 p = nullptr;
@@ -75,23 +124,27 @@
             HRESULT put = out.put_interface(riid, static_cast<IUnknown*>(p));
             if (p) static_cast<IUnknown*>(p)->Release();
             // If the object could not be written, that error replaces the factory's success.
+            trace_failure("CreateInstance stub", "the object could not be handed to the client", put, &riid);
             return FAILED(put) ? put : hr;
         }
         case kLockServer: {
             LONG lock;
-            if (!in.get_long(&lock) || !in.finish()) return RPC_E_INVALID_DATA;
-            return factory->LockServer(lock);
+            if (!in.get_long(&lock) || !in.finish())
+                return trace_failure("LockServer stub", "unreadable arguments", RPC_E_INVALID_DATA);
+            return trace_failure("LockServer stub", "the factory failed", factory->LockServer(lock));
         }
-        default: return RPC_E_INVALIDMETHOD;
+        default: return unknown_method("IClassFactory stub", method);
     }
 }
 
 // Static initialisation adds both pairs to the interface table and then gives the COM runtime its
 // four entry points into the call path.
 const bool installed = [] {
-    RpcRegisterInterface(IID_IUnknown, rpc_proxy_factory<UnknownProxy, IUnknown>, unknown_stub);
-    RpcRegisterInterface(IID_IClassFactory, rpc_proxy_factory<ClassFactoryProxy, IClassFactory>,
-                         class_factory_stub);
+    HRESULT hr = RpcRegisterInterface(IID_IUnknown, rpc_proxy_factory<UnknownProxy, IUnknown>, unknown_stub);
+    trace_failure("IUnknown pair", "registration failed", hr);
+    hr = RpcRegisterInterface(IID_IClassFactory, rpc_proxy_factory<ClassFactoryProxy, IClassFactory>,
+                              class_factory_stub);
+    trace_failure("IClassFactory pair", "registration failed", hr);
     LocalServerHooks hooks;
     hooks.get_class_object = get_class_object;
     hooks.publish = publish;
